The functions the page asks by number each carry their own bounds check. webinputcode, webface and webtilelevel spell out the same test, webfreebox has it inverted, and webtable answers through a chain of comparisons that has to grow with each table. Nothing makes these agree, so a slip in one of them would read outside an array on a number the page passes in.

Please have the rule for which numbers are valid stated once and shared by these five functions. The page must see no difference: same exported names, same answers, still -1 or null for a number out of range.

Five exported functions take a number from the page and look something up with it. webinputcode, webface and webtilelevel use the same expression, i at least 0 and below a count, then an array read or -1. webfreebox has the inverted form, i below 0 or at least NUMTILES, as an early return. webtable compares which with 0 and then with 1. All of them are correct today. The trouble is that one rule is written four times against a count that the author has to pair with the right array by hand, and a fifth time as a chain.

The pairing is what I want to remove. In webinputcode the bound is NUMINPUTS and the array is inputcodes, and in the tile functions the bound is NUMTILES and the array is tiles, but nothing ties the two halves together. A small function template that takes the array by reference can deduce the length from the array's type. I call it itemat: it returns a pointer to item i, or null outside the array. With that, a lookup cannot be checked against the wrong count.

I considered a plain helper that takes i and a count and returns a bool. It would shorten the conditions, but each caller would still choose the count and still index the array itself, so the mistake I care about would remain possible. Returning the item with a fallback value is no better, because webfreebox needs the whole tile rather than one number and webtable answers null instead of -1. A pointer serves all five, and each function keeps its own answer for a miss.

webface and webtilelevel then differ only in the member they read. Both face and level are int members of tile, so a second helper, tilefield, takes a pointer to member and holds the -1 for both. I put webtilelevel directly after webface, under one comment that covers the two, since it has no comment of its own now. Where it stands among the definitions does not matter to the page, which calls it by its exported name.

webfreebox needs some care over order. Today it returns -1 for a bad number before it calls setfreebits, and I keep that: the null test comes first, then setfreebits, then isfree. The pointer is taken before setfreebits runs, which is safe because setfreebits rewrites flag bits in the existing records and does not move them. isfree therefore still reads fresh flags through the pointer, and the packing of x and y is the same expression.

webtable has a different trap. darker and lighter are pointers that opendisplay fills in, so a static list built on an early call could hold null for good. I make the list a plain local array, which reads both pointers on each call, where the comparisons now read only the one asked for. itemat returns a pointer into that array, and webtable dereferences it before returning, so nothing refers to the array once the function is done.

Some values show that the answers hold. webinputcode(9) gives KEY_SHUFFLE, the last of the ten codes, and webinputcode(10) gives -1, both now and afterwards. webface(143) reads the last tile's face and webface(144) gives -1 either way. For webtable, 1 still yields lighter, while 2 and -1 still yield null. NUMINPUTS is left with only the static_assert to serve, so I write the count inside the assertion and drop the constant; the assertion still requires ten codes and keeps its message. webscale stays as it is, because its 1 to 8 is a range of scales and not an index into anything.

The page's tests probably cover ordinary numbers already, and they should pass unchanged. What is worth pinning down is the edges: -1, the last valid index and the one after it, for the input codes, the tile functions and the tables. For webfreebox the last valid index may belong to a tile that is not free, so a test there should compare with a tile known to be free and not take -1 as proof of a bad number.

@@ -7,17 +7,27 @@
 
 #include "game/game.h"
 
+// What the page asks for by number: item i of the list, or null when the
+// list has no such item. The length comes from the list itself.
+template <typename T, int N>
+static const T *itemat(const T (&list)[N], int i) {
+    return i >= 0 && i < N ? &list[i] : nullptr;
+}
+
 // The inputs the page names, in its order: its five buttons stand for keys
 // that laptops and fullscreen browsers often keep for themselves (F1, F2,
 // Escape), so they go in as the keys' own codes; then Escape, and the mouse
 // record of a press, which its tests give too; then the aids' three buttons.
 static const int inputcodes[] = {KEY_LEFT, KEY_RIGHT, KEY_ENTER, KEY_F1, KEY_F2, KEY_ESCAPE, MOUSE_PRESSED,
                                  KEY_HINT, KEY_REWIND, KEY_SHUFFLE};
-constexpr int NUMINPUTS = sizeof inputcodes / sizeof inputcodes[0];
-static_assert(NUMINPUTS == 10, "undo, redo, deal, tiles, background, end, press, hint, rewind, shuffle, as page.js names them");
+static_assert(sizeof inputcodes / sizeof inputcodes[0] == 10,
+              "undo, redo, deal, tiles, background, end, press, hint, rewind, shuffle, as page.js names them");
 
 // The code of input i of that list, or -1 outside it.
-extern "C" EMSCRIPTEN_KEEPALIVE int webinputcode(int i) { return i >= 0 && i < NUMINPUTS ? inputcodes[i] : -1; }
+extern "C" EMSCRIPTEN_KEEPALIVE int webinputcode(int i) {
+    const int *code = itemat(inputcodes, i);
+    return code ? *code : -1;
+}
 
 // Queued while the main loop may be asleep waiting for input: it is woken
 // (gfx/video_web.cpp) to take the code.
@@ -35,18 +45,24 @@
     if (scale >= 1 && scale <= 8) windowresized(vxsize * scale, vysize * scale);
 }
 
-// Face of tile i of the current deal, or -1 outside 0..143.
-extern "C" EMSCRIPTEN_KEEPALIVE int webface(int i) { return i >= 0 && i < NUMTILES ? tiles[i].face : -1; }
+// One number of tile i's record, or -1 when there is no tile i.
+static int tilefield(int i, int tile::*field) {
+    const tile *t = itemat(tiles, i);
+    return t ? t->*field : -1;
+}
+
+// Face and level of tile i of the current deal, or -1 outside 0..143.
+extern "C" EMSCRIPTEN_KEEPALIVE int webface(int i) { return tilefield(i, &tile::face); }
+extern "C" EMSCRIPTEN_KEEPALIVE int webtilelevel(int i) { return tilefield(i, &tile::level); }
 
 // Where free tile i's click box lies, x << 16 | y in game pixels, as the
 // game would judge a click now; -1 when the tile is not free.
 extern "C" EMSCRIPTEN_KEEPALIVE int webfreebox(int i) {
-    if (i < 0 || i >= NUMTILES) return -1;
+    const tile *t = itemat(tiles, i);
+    if (!t) return -1;
     setfreebits();
-    const tile &t = tiles[i];
-    return isfree(t) ? tilepx(t.gx, t.level) << 16 | tilepy(t.gy, t.level) : -1;
+    return isfree(*t) ? tilepx(t->gx, t->level) << 16 | tilepy(t->gy, t->level) : -1;
 }
-extern "C" EMSCRIPTEN_KEEPALIVE int webtilelevel(int i) { return i >= 0 && i < NUMTILES ? tiles[i].level : -1; }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int webremoved() { return removed; }
 // Entries of the history: the pairs removed and those taken back.
@@ -79,5 +95,8 @@
 
 // darker (which 0) or lighter (which 1): 65536 screen pixels; null otherwise.
 extern "C" EMSCRIPTEN_KEEPALIVE const uint16_t *webtable(int which) {
-    return which == 0 ? darker : which == 1 ? lighter : nullptr;
+    // Listed anew at each call: opendisplay sets the two pointers.
+    const uint16_t *const tables[] = {darker, lighter};
+    const uint16_t *const *table = itemat(tables, which);
+    return table ? *table : nullptr;
 }
